A height map whose valid heights are all equal reports Std as 0 degrees, and no warning explains that value. It reads as a measured texture direction, although a flat surface has none. The warnings should also say that Std is undefined for such a map.

Today spatialWarnings speaks about Std in one case, when iso.Str is greater than kIsotropicStr. A flat map never gets there, because IsoParameters documents Sal, Str and Std as 0 when all valid heights are equal. The host then receives the line saying that Sal and Str are not defined, but nothing about Std. That is misleading, because by the documented convention 0 degrees is also the genuine answer for grooves along x.

I need a reliable sign of flatness. notes.sal_undefined is too wide, since the existing text also gives it for a texture longer than the area, and such a map may still have a lay. Sq is wrong as well: it is a moment about z = 0, so a flat map away from the reference plane has a nonzero Sq. Sz is Sp + Sv, the range between the highest and the lowest valid height, and it is 0 at any offset. Scanning the heights again would give the same answer for the price of another pass, so I prefer a small helper that reads Sz.

Take a map with every height at 2e-6 metres. Sp is 2e-6, Sv should be -2e-6 and Sz is then exactly 0, while Sq is 2e-6. Under the present lines Str is 0, the comparison with kIsotropicStr fails, and Std gets no text. Under the new lines the Sz check succeeds and a line says that Std is not defined. A map with Sz of 3e-6 and Str of 0.7 fails the Sz check and still gets the isotropy line.

The comparison with 0 is deliberately exact. A nearly flat map with rounding residue keeps its present warnings, because any tolerance would be an arbitrary limit on real nanometre textures. The two Std texts exclude each other, so at most one appears. A test should pin down the flat map both on the plane and off it, a grooved map without the new line, and an isotropic map with its text unchanged. The numeric results do not depend on this function, which only builds text. I still have to check whether any existing test compares the whole warning text of a flat map.

@@ -73,6 +73,12 @@
   return s;
 }
 
+// Whether all valid heights are equal. Sz = Sp + Sv is the range from the lowest to the highest
+// of them, so it is 0 for a flat map at any distance from the reference plane. Sq would not do:
+// it is taken about that plane, and is 0 only for a flat map lying on it. The comparison is
+// exact, since a tolerance would also catch very smooth surfaces that do have a lay.
+bool isFlat(const IsoParameters& iso) { return iso.Sz == 0.0; }
+
 // Why Sal, Str or Std say less than their numbers suggest, one line each.
 std::string spatialWarnings(const IsoParameters& iso, const SpatialNotes& notes, double threshold) {
   std::ostringstream w;
@@ -86,7 +92,13 @@
     w << "Str is not defined: the autocorrelation does not fall to s = " << threshold
       << " within the evaluated area in some direction (a lay longer than the area); it is reported as 0\n";
   }
-  if (iso.Str > kIsotropicStr) {
+  // A flat map has Str = 0, so the test for an isotropic texture does not catch it, and its
+  // Std = 0 would read as grooves along x. The text on Sal and Str above does not mention Std,
+  // because a texture longer than the area may still have a direction.
+  if (isFlat(iso)) {
+    w << "Std is not defined: all valid heights of the evaluated area are equal, so there is no texture to have a "
+         "direction; it is reported as 0\n";
+  } else if (iso.Str > kIsotropicStr) {
     w << "Std names no lay: the texture is isotropic (Str " << iso.Str << " > " << kIsotropicStr << ")\n";
   }
   return w.str();
